When the stream outruns the program, a command can lose its answer or overstay its time-out. A full packet queue discards its oldest packet even if a waiting command or a read-back still expects it. The GUI thread also goes on signalling decoded packets for as long as new ones keep arriving, so a waiting command may see neither its answer nor its time-out. Under overload, discard stream packets in preference to awaited answers, and let waiting commands check their answer and their time-out regularly. The backlog bound, packet order and normal gathering interval must stay as they are.

Two things go wrong for commands when packets arrive faster than the program can handle them, and both come from code that treats every packet alike. The first is the overflow handling in receivedDataSlot. The second is the way deliverPendingPackets empties the delivery queue. I treat them as one problem, because either of them can make a command fail or hang although the link is healthy.

The overflow loop in receivedDataSlot calls queue.removeFirst() while the queued packets plus the queued deliveries reach QueueLimit. It never asks what the oldest packet is. If that packet is the answer to a register read, the command behind it can only run into its time-out. If it is the answer to a read-back, the entry stays in pendingCommands although its answer is gone, and it may take the answer of a later read with the same bytes.

Take a full backlog in which the oldest queued packet is the awaited answer and the second one is a touch report. When one more packet arrives, the present loop removes index 0, so the answer is lost and dropped goes up by one. With the new choice, index 0 is recognised as awaited and index 1 is removed instead. The dropped count is the same and the backlog has the same size, but the command gets its answer.

To choose the victim I need to know which queued packets are still awaited. Calling answeredEntry on each packet is not enough, because one pending entry could then protect any number of similar register reports. An entry accepts one packet, so the check has to use entries up as it walks the queue. deliverAnswer already does that to the real list: it takes out the oldest matching entry and also drops older unclaimed entries, whose answers must have been lost.

I therefore move that rule into file-local templates that work on any list of shared entries. takeAnsweredEntry is used by deliverAnswer on pendingCommands and by oldestExpendable on a copy. Sharing it matters, since two versions of the matching rule would drift apart and the queue would then protect the wrong packets. Templates also suit the situation because PendingCommand is a private type of the class, and a deduced parameter avoids having to name it outside.

The copy is cheap in the usual case. QList is implicitly shared, so nothing is duplicated until an entry is actually removed, and when the oldest packet is plain stream data the search ends at index 0 without touching the copy. If every queued packet happens to be awaited, oldestExpendable returns 0 and the oldest packet goes as it does today, because the bound must hold in any case. The remaining packets keep their order, since removing one from the middle moves none past another.

The second fault is in deliverPendingPackets, which returns true only when deliveries is empty. While its receivers run, the worker may queue more, and the function carries on with those. With a steady enough stream it does not return, so a wait in sendCommandAndWait cannot reach its comparison of waited.elapsed() with answerTimeout. Even an answer that has already been handed over goes unnoticed until the queue runs dry.

I bound each call by the number of deliveries present when it starts. Suppose 200 are queued at the start and 150 more arrive while those are being signalled. The present code takes all 350 and then whatever came during the last 150. The new code takes 200 and returns, the caller looks at its command and its clock, and the 150 are left for the next look. A bound by elapsed time is the other option, but it would make the number taken depend on how slow the receivers are, and the count is enough to guarantee that the call ends. Slow receivers can still delay the check, but by no more than one such batch.

Returning with deliveries left creates a new obligation. Apart from an answer, or a backlog that gets half way to its bound, the GUI thread is woken only when it has nothing queued, so packets that arrived behind the current batch may have woken nobody. Today that is harmless because the loop takes them. After the change a command could return and leave them there until some later event. So when the bound is reached, something is left and no gathering is due, deliverPendingPackets sets gathering and starts the timer itself.

deliverPacketsSlot needs the same care. It starts gatherTimer after every batch, and waiting GatherMs with a large remainder would throttle a busy stream. If at least DeliveryLimit / 2 deliveries are left, the next look is due at once through a zero timeout, which still lets the event loop handle other events in between. A smaller remainder waits the usual interval, so a packet that slips in at the end of a normal gathering costs no additional wake-up. In the example above, DeliveryLimit is 256, so the remaining 150 exceed half of it and are taken on the next turn.

Both places go through scheduleLook, which starts the timer and publishes the matching time in lookTime. Since the interval is now passed on every start, setting it once in the constructor has no purpose and goes away. Keeping timer and lookTime together matters because the link times its take by the published value, and a zero delay must be published as now, not as a full interval later.

The event-loop phase of sendCommandAndWait also needs adjusting. It calls processEvents with WaitForMoreEvents, which makes sense when the deliveries have just been emptied. With some possibly left over, sleeping only adds delay, so the loop passes AllEvents when queuedDeliveries is above zero and keeps waiting otherwise. This does not spin, because the next round takes those deliveries. The quick wait needs no different logic, only a comment saying why its look at the clock is now always reached.

A receiver can still send a command from inside a signal, and that nested wait takes deliveries of its own. The outer batch then finds the queue shorter than its count, so it keeps the check for an empty queue and returns early in that case. The check of self after each signal also stays, since a receiver may delete the processor.

Tests should pin down several things. With a command waiting and its answer oldest in a full backlog, one more packet must raise droppedPackets by one and the command must still succeed. A second packet that matches the same entry should be droppable, which shows that an entry protects only one. With a receiver that causes a new delivery for each one it gets, a command without an answer must still fail after its time-out. Finally, packets queued while a command finishes must be signalled later without any further packet arriving.

@@ -35,6 +35,74 @@
 constexpr quint8 ReadRegistersCommand = 0x01;
 constexpr quint8 WriteMemoryCommand = 0x80;
 constexpr quint8 ReadMemoryCommand = 0x81;
+
+// The rules by which a packet finds the command it answers. They are applied
+// to the listed commands when an answer is handed over, and to a copy of that
+// list when a full queue has to tell which of its packets are still awaited.
+
+// The index in entries of the one that packet answers, or -1. The bridge
+// answers commands in the order they were sent, so when two entries would
+// take the packet (a read-back and a read of the same registers), it belongs
+// to the older one.
+template <typename Entry>
+int oldestTaker(const QList<std::shared_ptr<Entry>>& entries, const QByteArray& packet)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->takes(packet))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry that packet answers out of entries; null if there is none.
+// Answers come in order: entries nobody waits for that were sent before this
+// one and whose answers have not come were lost, and must not take a later
+// command's answer, so they go as well. later is then the index of the first
+// entry sent after the one taken.
+template <typename Entry>
+std::shared_ptr<Entry> takeAnsweredEntry(QList<std::shared_ptr<Entry>>& entries, const QByteArray& packet,
+                                         int& later)
+{
+    later = oldestTaker(entries, packet);
+    if (later < 0)
+        return nullptr;
+    const std::shared_ptr<Entry> entry = entries.takeAt(later);
+    for (int i = later - 1; i >= 0; --i) {
+        if (entries.at(i)->unclaimed()) {
+            entries.removeAt(i);
+            --later;
+        }
+    }
+    return entry;
+}
+
+// The index of the packet a full queue can best do without: the oldest that
+// answers none of entries. An entry takes one packet only, so each packet
+// that is kept for its entry uses that entry up (in the copy passed here),
+// and a second one like it is as expendable as any. Where every packet is
+// awaited, the oldest goes all the same: the queue's bound comes first.
+template <typename Entry>
+int oldestExpendable(const QList<QByteArray>& queue, QList<std::shared_ptr<Entry>> entries)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        int later = -1;
+        if (!takeAnsweredEntry(entries, queue.at(i), later))
+            return i;
+    }
+    return 0;
+}
+
+// Has the gathering's timer take the deliveries next, and publishes when.
+// That is a gathering interval from now, unless the queued deliveries left
+// over are already half way to their bound: those are taken as soon as the
+// event loop has had its turn.
+void scheduleLook(QTimer& timer, StreamLookTime* lookTime, int queued)
+{
+    const int ms = queued >= TransactionProcessor::DeliveryLimit / 2 ? 0 : TransactionProcessor::GatherMs;
+    timer.start(ms);
+    if (lookTime)
+        lookTime->set(StreamLookTime::nowNs() + qint64(ms) * 1000000);
+}
 }
 
 TransactionProcessor::TransactionProcessor(QObject* parent)
@@ -46,7 +114,6 @@
     qRegisterMetaType<QVector<quint32>>("QVector<quint32>");
     gatherTimer = new QTimer(this);
     gatherTimer->setSingleShot(true);
-    gatherTimer->setInterval(GatherMs);
     // The link times a take to come just before the timer: it must not
     // fire a millisecond early or late, as a coarse timer may.
     gatherTimer->setTimerType(Qt::PreciseTimer);
@@ -88,10 +155,12 @@
         // A stalled worker or GUI thread must not let the backlog grow
         // without bound: the oldest packets make room for the newest. What is
         // decoded but not yet delivered counts, so the views never lag the
-        // kit by more than the bound.
+        // kit by more than the bound. An answer still awaited is passed over:
+        // without it a waiting command would run into its time-out, and a
+        // read-back would stay listed and might take a later read's answer.
         while (!queue.isEmpty()
                && queue.size() + queuedDeliveries.load(std::memory_order_acquire) >= QueueLimit) {
-            queue.removeFirst();
+            queue.removeAt(oldestExpendable(queue, pendingCommands));
             dropped.fetch_add(1, std::memory_order_relaxed);
         }
         queue.append(packet);
@@ -192,12 +261,14 @@
         QMutexLocker lock(&deliveryMutex);
         if (delivered > 0) {
             // More is likely to follow: the next look is the timer's, and
-            // until then the worker queues without waking this thread.
+            // until then the worker queues without waking this thread. What
+            // came in while the packets above were signalled waits for that
+            // look too, so that a stream faster than its receivers leaves
+            // the event loop its turns.
             gathering = true;
+            const int left = int(deliveries.size());
             lock.unlock();
-            gatherTimer->start();
-            if (lookTime)
-                lookTime->set(StreamLookTime::nowNs() + qint64(GatherMs) * 1000000);
+            scheduleLook(*gatherTimer, lookTime.get(), left);
             return;
         }
         // A quiet spell: the next packet wakes this thread again. One queued
@@ -215,10 +286,24 @@
     // A receiver may close the link, and so delete this processor, from
     // inside a signal.
     QPointer<TransactionProcessor> self(this);
-    for (;;) {
+    // Only what is queued now is taken. The worker may queue more while the
+    // receivers run, and a stream that outruns them would otherwise keep this
+    // loop going for good: a waiting command would then see neither its
+    // answer nor its time-out.
+    int toTake = 0;
+    {
+        QMutexLocker lock(&deliveryMutex);
+        toTake = int(deliveries.size());
+    }
+    // With nothing queued, the next delivery wakes this thread by itself.
+    if (toTake == 0)
+        return true;
+    for (; toTake > 0; --toTake) {
         Delivery delivery;
         {
             QMutexLocker lock(&deliveryMutex);
+            // A command sent from inside a signal takes deliveries too, so
+            // there may be fewer left than were counted.
             if (deliveries.empty())
                 return true;
             delivery = std::move(deliveries.front());
@@ -262,6 +347,20 @@
         if (!self)
             return false;
     }
+    // What was queued behind the packets taken here found the queue not empty
+    // and so may have woken nobody. Unless a gathering is due anyway, one is
+    // started for it: the caller may be a command that ends now and does not
+    // look again.
+    int left = 0;
+    {
+        QMutexLocker lock(&deliveryMutex);
+        left = int(deliveries.size());
+        if (left == 0 || gathering)
+            return true;
+        gathering = true;
+    }
+    scheduleLook(*gatherTimer, lookTime.get(), left);
+    return true;
 }
 
 TransactionProcessor::PendingCommand::PendingCommand(const QByteArray& command)
@@ -308,14 +407,7 @@
 
 int TransactionProcessor::answeredEntry(const QByteArray& packet) const
 {
-    // The bridge answers commands in the order they were sent, so when two
-    // entries would take the packet (a read-back and a read of the same
-    // registers), it belongs to the older one.
-    for (int i = 0; i < pendingCommands.size(); ++i) {
-        if (pendingCommands.at(i)->takes(packet))
-            return i;
-    }
-    return -1;
+    return oldestTaker(pendingCommands, packet);
 }
 
 bool TransactionProcessor::awaitsAnswer(const QByteArray& packet) const
@@ -327,23 +419,13 @@
 bool TransactionProcessor::deliverAnswer(const QByteArray& packet)
 {
     QMutexLocker lock(&queueMutex);
-    const int index = answeredEntry(packet);
-    if (index < 0)
-        return false;
-    const std::shared_ptr<PendingCommand> entry = pendingCommands.takeAt(index);
-    // Answers come in order: entries nobody waits for that were sent before
-    // this one and whose answers have not come were lost, and must not take
-    // a later command's answer.
-    int later = index;
-    for (int i = index - 1; i >= 0; --i) {
-        if (pendingCommands.at(i)->unclaimed()) {
-            pendingCommands.removeAt(i);
-            --later;
-        }
-    }
-    // Nor can a packet that came before this answer be the answer of a
+    int firstLater = -1;
+    const std::shared_ptr<PendingCommand> entry = takeAnsweredEntry(pendingCommands, packet, firstLater);
+    if (!entry)
+        return false;
+    // A packet that came before this answer cannot be the answer of a
     // command sent after this entry.
-    for (int i = later; i < pendingCommands.size(); ++i)
+    for (int i = firstLater; i < pendingCommands.size(); ++i)
         pendingCommands.at(i)->possibleAnswer.clear();
     if (entry->unclaimed()) {
         // A waiting command sent later that would take the packet too cannot
@@ -409,6 +491,8 @@
     for (;;) {
         // Deliveries are taken here too: a command sent from inside a signal
         // of an earlier delivery must still see the ones queued behind it.
+        // Each look takes what is queued when it starts and no more, so the
+        // tests below are reached however fast the stream comes in.
         if (!deliverPendingPackets()) {
             gone = true;
             return false;
@@ -502,7 +586,9 @@
     // time-out. The thread sleeps in its event loop, so a round ends early
     // whenever something arrives: the worker's delivery of the answer's
     // packet wakes it at once (the serial transport's bytes arrive here too).
-    // Waiting adds no latency of its own.
+    // Waiting adds no latency of its own. A round takes only the deliveries
+    // queued when it starts: a stream that outruns its receivers must keep
+    // the command neither from its answer nor from its time-out.
     if (!ended) {
         QTimer roundTimer;
         roundTimer.setTimerType(Qt::PreciseTimer);
@@ -519,7 +605,12 @@
             ended = commandEnded();
             if (ended || waited.elapsed() >= answerTimeout)
                 break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Deliveries that came in behind those just taken are the next
+            // round's, which then follows without a sleep; other events get
+            // their turn in between.
+            const bool moreQueued = queuedDeliveries.load(std::memory_order_acquire) > 0;
+            QCoreApplication::processEvents(moreQueued ? QEventLoop::AllEvents
+                                                       : QEventLoop::WaitForMoreEvents);
             if (!self) {
                 qCDebug(protocolLog) << "HWIO failed, link closed while waiting";
                 return false;
